When a job goes to a printer whose driver takes no job settings, anything given with -n, -o or --set is silently ignored and the job prints with the driver's own defaults. Someone who asks for three copies gets one and no explanation. Such a job should fail with an option error that names the driver and lists what was given. Jobs without options should print as before.

MakeJobDevMode picks its path by the kind of settings the driver takes. The two branches with an option table hand `o` on, so the options reach the table. The std::monostate branch just returns DriverDefaultDevMode(), which takes no arguments: it gives empty bytes and the geometry of Letter or A4. In that branch `o` is never looked at, so copies, options and field assignments vanish without a word. The function is documented to throw print::OptionError for an option, value or field the driver does not take, and a driver that takes none at all is the plainest case of that.

I want the refusal in the std::monostate branch, before the default result is built. An empty option table run through the mapper would be the other way, but there is no record to map onto here, and the message would end in an empty list of valid options. It would also stop at the first option. A small function that collects everything given and throws once tells the person all they have to remove. print::OptionError is the right type, because `k460 print` maps it to its usage exit code.

The driver's name needs care. The existing `name` comes from driver.library, and for a driver that is not in the suite's list the needs record is a default one whose library is empty. The message would then name nothing. setup.driverName is the name the printer itself carries, so I use that, converted with Utf16ToUtf8.

Take a driver named Plain Text, with copies "3" and one option argument "media=A4 sides=two-sided". Today the result is a JobDevMode with empty bytes on the locale's paper, and both requests are lost. With the change, the call throws "driver 'Plain Text' takes no options; given: -n 3, -o media=A4, -o sides=two-sided". With copies empty and no options or fields, nothing is collected, nothing is thrown, and the same default result comes back. One -o argument can hold several items separated by blanks, so I split it with print::SplitOptionItems, and each item appears separately. An argument with no items in it should add nothing to the list, since it asks for nothing; that rests on the splitter returning no items for it, which it probably does but is worth checking. A --set argument is shown whole, as it was written.

The paper in `page` is not a reason to refuse. It comes from the document rather than from the person's options, so a document that names a paper still prints on the default one with such a driver. Tests should pin down the refusal for -n, -o and --set separately, the combined message with its order and the driver's name, and the unchanged default result when no options are given. The caller keeps one device mode per paper, and the refusal does not depend on the paper, so the first request for a device mode already fails.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "driver/pcl/printer_common/settings/driver_ini.h"
 #include "driver/pcl/printer_common/settings/settings.h"
@@ -138,6 +139,24 @@
   return WithChoices(std::move(job), choices);
 }
 
+// ---- Drivers without settings ---------------------------------------------------
+// There is no record to map -n, -o and --set onto: whatever was given is
+// refused in one message that lists it, as the job would print without it.
+// The paper a page asks for is no option of the person's and is not refused.
+void RefuseOptions(const PrintOptions& o, const std::string& driver) {
+  std::string given;
+  const auto add = [&given](std::string_view flag, std::string_view argument) {
+    if (!given.empty()) given += ", ";
+    given.append(flag).append(" ").append(argument);
+  };
+  if (!o.copies.empty()) add("-n", o.copies);
+  for (const auto& option : o.options) {
+    for (const std::string_view item : print::SplitOptionItems(option)) add("-o", item);
+  }
+  for (const auto& field : o.fields) add("--set", field);
+  if (!given.empty()) throw print::OptionError("driver '" + driver + "' takes no options; given: " + given);
+}
+
 // A driver that takes no settings prints on the locale's paper.
 JobDevMode DriverDefaultDevMode() {
   return {{}, print::GeometryFor(*print::FindMediaByName(UsesLetterPaper() ? "Letter" : "A4"), false)};
@@ -150,7 +169,11 @@
   const std::string name = Utf16ToUtf8(driver.library);
   return std::visit(
       Overloaded{
-          [&](std::monostate) { return DriverDefaultDevMode(); },
+          [&](std::monostate) {
+            // Named as the printer names it: an unlisted driver has no library name here.
+            RefuseOptions(o, Utf16ToUtf8(setup.driverName));
+            return DriverDefaultDevMode();
+          },
           [&](OptionTableOf<JobSettings> table) { return PclJobDevMode(table(), name, printer, setup, o, page); },
           [&](OptionTableOf<HostDevMode> table) {
             return HostJobDevMode(table(), name, printer, driver.hostVariant, o, page);
